A screen reader gets only the pick list's text, so it cannot tell a picked "Moderate" from a typed one, nor pick an entry directly. With Qt 6.5 or later, assistive tools should be able to read which entry is chosen, pick one with the usual activated signals, and clear the pick along with its text. With any Qt version, they should be able to set the list's text and be told when the pick changes. Text set from outside the keyboard, by a tool or by the program, must also end a pick it no longer matches; today the old entry stays chosen.

The whole point of this list is the difference between a picked entry and typed text, and assistive technology cannot learn that difference today. For `QAccessible::Value`, `PickListInterface::text()` returns `lineEdit()->text()`, which is the same string whether the user picked it or typed it. A sighted user sees no difference either, but the rest of the program acts on `currentIndex()`, so a screen reader should be able to ask for it.

Take a list with the entries "Low", "Moderate" and "High". If the user picks "Moderate", `currentIndex()` is 1 and the accessible value is "Moderate". If the user then deletes the last letter and types it again, `currentIndex()` is -1, yet the accessible value is still "Moderate". With the selection exposed, `selectedItemCount()` gives 1 in the first case and 0 in the second, while the value stays the same in both.

There is a second fault, and it would make any report of the pick unreliable. The constructor connects `dropPickWhenTypedOver()` to `QLineEdit::textEdited` only. Qt emits that signal for edits made by the user, not for `QLineEdit::setText()`. Accessible text changes on Qt's line edit end in `setText()`, and so does `setEditText()` called by the program. If "Moderate" is picked and a dictation tool puts "High" into the field, the text reads "High" while `currentIndex()` stays 1.

Qt has a contract that fits the first need: `QAccessibleSelectionInterface`, which a container returns from `interface_cast()`. I prefer it to putting a phrase such as "not chosen" into the value or the description. The value should remain exactly the field's text, a phrase would need translating, and neither would let a tool make a pick. The interface arrived in Qt 6.5, and nothing here tells me the minimum Qt version the program is built with. I therefore put the new class, the `interface_cast()` override and the member that holds the selection behind a version check. On an older Qt the list still compiles and gains the other improvements.

The selection goes into its own small class, `PickSelection`, and `PickListInterface` holds an instance of it. Inheriting the selection interface directly would put version checks into the base class list and around every method. The member is initialised from `list()`, which is safe because the `QAccessibleWidget` base is already constructed by then.

The selected item has to be an accessible entry, not a number. I take it from the accessible interface of the list's view: `child(row)` gives the entry, and `indexOfChild()` turns an entry passed in back into a row. An interface that is not one of the entries should come back as -1, and the model index for row -1 is invalid and has no flags. The same flag check therefore refuses foreign items and entries that are disabled or not selectable. A disabled list refuses a pick as well.

A pick made this way has to count as a real pick. The class is documented as emitting `activated()` on each pick, and code elsewhere probably listens to that rather than to the index. `select()` therefore closes the popup if it is open, sets the index, and emits both `activated()` and `textActivated()`, the pair that Qt emits for a user's pick. Selecting the entry that is already chosen emits them again, as clicking it again would.

Clearing needs more care. When a pick exists, `clear()` calls `setCurrentIndex(-1)`, which also empties the field. That is what I want, because "Moderate" left in the field would look chosen when it is not. When there is no pick, calling `setCurrentIndex(-1)` would still wipe any typed text, so `clear()` leaves the list alone in that case and simply reports success. `unselect()` goes through the same path for the chosen entry, and `selectAll()` returns false because at most one entry can be chosen.

A tool may also want to set the value on the list itself rather than on its inner field. `PickListInterface` has no `setText()` of its own, and the inherited one does nothing with a value. The new override passes a `QAccessible::Value` to `setEditText()` when the list is enabled and hands every other kind to the base class. It never searches the entries, so setting "Low" this way gives the text "Low" without picking that entry.

To drop a stale pick I add a handler on `textChanged` and keep the `textEdited` connection. Moving everything to `textChanged` would lose a case: pasting "Moderate" over a fully selected "Moderate" is a user edit that leaves the text the same, and it has to keep ending the pick. Keeping `textEdited` also leaves the order of events during ordinary typing alone, since that signal comes first and the pick is already gone when `textChanged` arrives.

The `textChanged` handler must not undo a genuine pick. `QComboBox` stores the new index before it writes the entry's text into the field, so at that moment the text and `itemText(currentIndex())` agree. The same holds when the chosen entry is renamed in the model. An entry may contain a line break that the single-line field turns into a blank, so I pass both sides through `singleLineText()` before comparing them. Dropping the pick sets the text again and re-enters the handler, but by then the index is -1; I still need to confirm that `dropPickWhenTypedOver()` returns at once in that state.

Assistive tools also need to hear about the change, not only to answer correctly when asked. A handler on `currentIndexChanged` sends a `QAccessible::SelectionWithin` event for the list, whether the pick came from the mouse, the keyboard, a tool or the program. How each platform relays that event is up to Qt's bridge, so it is worth trying with a real screen reader. The one effect that ordinary callers may notice is that `setEditText()` with text other than the chosen entry's now leaves `currentIndex()` at -1, which matches the rule the class already states for typed text.

Tests should pin down both halves. With "Moderate" picked, the selection holds one item; after the same word is retyped, it holds none. Selecting the third entry through the interface should give index 2 and one `activated(2)`, and clearing should give -1 and an empty field, while clearing over typed text should keep that text. Setting "High" on the inner field or through the accessible value while "Moderate" is picked should give the text "High" and index -1. Picking an entry that contains a line break should keep its index.

@@ -29,9 +29,71 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Which entry is chosen, as screen readers see it: at most one, and none while the field holds
+// typed text, even text that reads like an entry. Selecting an entry here is a pick, as a click
+// in the open list is.
+class PickSelection : public QAccessibleSelectionInterface
+{
+public:
+    explicit PickSelection(PickList *list)
+        : m_list(list)
+    {
+    }
+
+    int selectedItemCount() const override { return m_list->currentIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (m_list->currentIndex() < 0)
+            return {};
+        return {entries()->child(m_list->currentIndex())};
+    }
+
+    bool select(QAccessibleInterface *entry) override
+    {
+        const int row = entry ? entries()->indexOfChild(entry) : -1;
+        const Qt::ItemFlags flags = m_list->model()->index(row, 0).flags();
+        if (!m_list->isEnabled() || !flags.testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable))
+            return false;
+        if (m_list->view()->isVisible())
+            m_list->hidePopup();
+        m_list->setCurrentIndex(row);
+        Q_EMIT m_list->activated(row);
+        Q_EMIT m_list->textActivated(m_list->itemText(row));
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface *entry) override { return isSelected(entry) && clear(); }
+
+    // At most one entry is chosen.
+    bool selectAll() override { return false; }
+
+    // The text goes with the pick: left in the field, it would look chosen without being so.
+    // Typed text is no pick and stays.
+    bool clear() override
+    {
+        if (!m_list->isEnabled())
+            return false;
+        if (m_list->currentIndex() >= 0)
+            m_list->setCurrentIndex(-1);
+        return true;
+    }
+
+private:
+    QAccessibleInterface *entries() const
+    {
+        return QAccessible::queryAccessibleInterface(m_list->view());
+    }
+
+    PickList *m_list;
+};
+#endif
+
 // A pick list as screen readers see it. Qt's own combo box interface names an editable list by
 // its current text on Linux, so a list of levels was announced as "Moderate"; this one is named
-// by its caption (its label's text) and gives the text as its value.
+// by its caption (its label's text) and gives the text as its value. From Qt 6.5 on it also
+// tells which entry is chosen, if any.
 class PickListInterface : public QAccessibleWidget
 {
 public:
@@ -40,11 +102,29 @@
     {
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
             return list()->lineEdit()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A value set here is handled as typed text is: it never chooses an entry.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value)
+            QAccessibleWidget::setText(kind, text);
+        else if (list()->isEnabled())
+            list()->setEditText(text);
     }
 
     QAccessible::State state() const override
@@ -97,6 +177,10 @@
 
 private:
     PickList *list() const { return static_cast<PickList *>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    PickSelection m_selection{list()};
+#endif
 };
 
 } // namespace
@@ -113,6 +197,16 @@
     addItems(entries);
     setCurrentIndex(-1);
     connect(lineEdit(), &QLineEdit::textEdited, this, &PickList::dropPickWhenTypedOver);
+    // Text set by a screen reader, a dictation tool or the program is no edit to Qt. It ends the
+    // pick too, unless it is the text of the chosen entry, as it is when an entry is picked.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (singleLineText(lineEdit()->text()) != singleLineText(itemText(currentIndex())))
+            dropPickWhenTypedOver();
+    });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        QAccessibleEvent event(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void PickList::showPopup()
